The layer table tests check that bad or refused input gets the right answer, but they say little about what it leaves behind or where the limits lie. A saved placement that is too short must leave the caller's placement alone, and a refused delete or drag of row 0 must leave the rows alone. Please pin both down. Also cover the number an inserted row gets when the ratsnest layer is present and a numbered row has just been deleted, and the exact total at which saved column widths become usable. Program behaviour stays as it is.

The tests around the layer table mostly look at return values. `DropLayerRow(rows, 0, 2)` is expected to answer 0, and `ParseLayerPlacement("10,20,610", &back)` is expected to answer 0, but neither expectation is followed by a look at the data that was passed in. A version that answered 0 after it had already moved row 0, or after it had stored part of a placement, would satisfy both lines. For a dialog that is the worse failure, because the caller trusts the refusal and carries on with damaged rows or a half-read window position.

The placement case is weaker than it first appears. The numbers 10, 20 and 610 are also the first three numbers of `back` at that point, since it was just parsed from "10,20,610,420;3,17:0,98,49,49,77,77". If the parser wrote each number as it read it, `back` would still hold the same values, so comparing it after that call proves nothing. I therefore want a second short text whose numbers all differ from those already held. "1,2,3,4;5,6:7,30,30,30,30" has eleven numbers, one fewer than the twelve that a placement needs. The call must answer 0, and formatting `back` must still give the original text. With a parser that stores as it goes, the formatted text would start with "1,2,3,4" and the test would fail. Eleven is also the closest short count to a valid one, so an off-by-one in the count would show there.

For the rows, one comparison after both refusals is enough. `rows` is read from the document and neither refused command may touch it, so it must still match a fresh reading. To compare a table in memory with the records, I need the "number name" form for any vector of rows, while `LayerNames` builds it only from the document. I split the formatting into a static helper, `RowNames`, and let `LayerNames` call it. Its results stay the same, so the expectations already built on it are not affected. Copying the loop into the test would also work, but then two spellings of the same format would have to be kept in step.

Insertion has a numbering rule with two limits. The declaration of `InsertLayerRow` says that the new number is one above the largest number below 0xFFF8 among the rows and the document's layers. Both halves matter. The ratsnest sits at 0xFFFF, and counting on from it would leave the 16-bit range. A deleted row whose Layer record still exists must keep its number reserved, because items in the document still carry that number until the rows are applied.

One setup exercises both halves. The document has layers 0 to 3 and the ratsnest at 65535, and row 3 is deleted before a row is inserted at index 3. The rows alone have 2 as their largest ordinary number and would suggest "3", while the document still has 3, so the right answer is "4". Taking the ratsnest into account would give something based on 65535 instead. Comparing the whole table also confirms that the new row lands in front of the ratsnest and that the other rows keep their numbers. I check the new row's number and position but not its exact spelled name, so the expected table takes the name from the row itself.

The widths check has only clear-cut inputs today, such as 1,1,1,1,1 for the last five columns. The rule is that columns 1 to 5 are unusable when they total less than 20. I use totals of 19 and 20 to fix the comparison: 3,4,4,4,4 must answer 1, and 4,4,4,4,4 must answer 0.

Two further cases separate this rule from plausible mistakes. A width of 600 in column 0 with a total of 19 in the others must still answer 1, since column 0 does not count. A single column of 20 with the rest at 0 must answer 0, since the limit applies to the sum and not to each column.

I leave out inputs whose result is not settled by the declarations, such as a row dropped on itself or an index past the end. Asserting those would turn accidental behaviour into a requirement. Nothing in the program has to change for these checks, and no existing expectation is loosened.

@@ -32,12 +32,14 @@
     // The returned cell stays linked in the document, so a test can read its value after setup to
     // see which layer number the item now carries.
     Cell* Item(uint16_t layer) { return ListAppendTagged(head, MakeItemTagWord(kItemLine, 0, layer)); }
-    // "number name" of every Layer record, in record order.
-    std::vector<std::string> LayerNames() {
+    // "number name" of each row, in table order.
+    static std::vector<std::string> RowNames(const std::vector<LayerRow>& rows) {
         std::vector<std::string> out;
-        for (const LayerRow& row : ReadLayerRows(head)) out.push_back(row.seq + " " + row.name);
+        for (const LayerRow& row : rows) out.push_back(row.seq + " " + row.name);
         return out;
     }
+    // The same for every Layer record, in record order.
+    std::vector<std::string> LayerNames() { return RowNames(ReadLayerRows(head)); }
     // Caption and text are joined so that one comparison also catches a missing or an extra box.
     std::vector<std::string> Boxes() {
         std::vector<std::string> out;
@@ -81,6 +83,20 @@
     EXPECT_EQ(rows[1].seq, "9");
 }
 
+// The ratsnest's fixed number is no base to count on from, and a deleted row's number stays taken
+// while the document still has its layer: items carry that number until the rows are applied.
+TEST_F(SetupLayers, InsertSkipsTheRatnestAndTheNumberOfADeletedRow) {
+    Layers(4);
+    testfiles::AddLayer(head, 0xFFFF, kLayerDrawing, "Ratnest");
+    std::vector<LayerRow> rows = ReadLayerRows(head);
+    ASSERT_EQ(DeleteLayerRow(rows, 3, nullptr), 1);
+    ASSERT_EQ(RowNames(rows), (std::vector<std::string>{"0 L0", "1 L1", "2 L2", "65535 Ratnest"}));
+    // The rows alone would give 3, but the document still has a layer 3.
+    ASSERT_EQ(InsertLayerRow(head, rows, 3), 3);
+    EXPECT_EQ(RowNames(rows),
+              (std::vector<std::string>{"0 L0", "1 L1", "2 L2", "4 " + rows[3].name, "65535 Ratnest"}));
+}
+
 TEST_F(SetupLayers, RowZeroIsNeitherDeletedNorDraggedButTakesDrops) {
     Layers(4);
     std::vector<LayerRow> rows = ReadLayerRows(head);
@@ -90,6 +106,7 @@
     // Row 0 as the source is refused with 0, which can't be mistaken for success because a
     // completed drop returns 1.
     EXPECT_EQ(DropLayerRow(rows, 0, 2), 0);
+    EXPECT_EQ(RowNames(rows), LayerNames()) << "refused commands leave the rows alone";
     ASSERT_EQ(DropLayerRow(rows, 3, 0), 1);   // dropped on row 0: lands at index 1
     EXPECT_EQ(rows[1].name, "L3");
     // The order was L0, L3, L1, L2. Dropping index 1 on index 2 puts L3 after L1, giving L0, L1,
@@ -237,10 +254,29 @@
     EXPECT_EQ(LayerWidthsUnusable(back), 0);
     // Three of the twelve numbers are not enough, so parsing fails.
     EXPECT_EQ(ParseLayerPlacement("10,20,610", &back), 0);
+    // One number short, and each number differs from the one held, so a partly stored placement
+    // would show.
+    EXPECT_EQ(ParseLayerPlacement("1,2,3,4;5,6:7,30,30,30,30", &back), 0);
+    EXPECT_EQ(FormatLayerPlacement(back), text) << "a short text changes nothing";
     EXPECT_EQ(ParseLayerPlacement("1;2;3;4;5;6;7;1;1;1;1;1", &back), 1) << "any one separator";
     // Parsing checks the form only. These widths read as 7,1,1,1,1,1 and are turned down by this
     // separate test, so a caller needs both.
     EXPECT_EQ(LayerWidthsUnusable(back), 1);
+}
+
+// Columns 1 to 5 need 20 in all; column 0 is not counted.
+TEST_F(SetupLayers, WidthsAreUsableFromTwentyInAll) {
+    struct Case {
+        const char* name;
+        LayerTablePlacement placement;
+        int expected;
+    } cases[] = {
+        {"nineteen in all", {{10, 20, 610, 420}, 0, 0, {0, 3, 4, 4, 4, 4}}, 1},
+        {"twenty in all", {{10, 20, 610, 420}, 0, 0, {0, 4, 4, 4, 4, 4}}, 0},
+        {"a wide column 0 does not help", {{10, 20, 610, 420}, 0, 0, {600, 3, 4, 4, 4, 4}}, 1},
+        {"one column may hold it all", {{10, 20, 610, 420}, 0, 0, {0, 20, 0, 0, 0, 0}}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LayerWidthsUnusable(c.placement), c.expected) << c.name;
 }
 
 // The sort word holds the column in its low bits and the direction in 0x10. Clicking the current
